A library search looks for its words in all indexed text at once. Somebody who wants tracks by Low also gets every title, album and file name that contains "low", and cannot say which field was meant. Let a word of the search name its field, as in `artist:low`, with the names artist, album, title, genre, composer, date and file in upper or lower case. `artist:` should cover the album artist too. Such a word should match in that field alone, also as a prefix when it comes last. A word without one of these names, or with nothing after the colon, should work as it does today.

The text index already keeps its columns apart, and `text_columns` lists them: name, artist, album_artist, album, title, genre, composer and date. What is missing is a way to reach that separation from the search text. `match_expression` wraps each word in double quotes, puts a space between the words and appends a star to the last one. FTS5 looks for such a quoted string in all columns, so a short or common word brings in tracks from every field.

A user who guesses at a field syntax today gets a confusing answer. The text `artist:ann low` becomes `"artist:ann" "low"*`. The colon sits inside the quotes, so the tokenizer treats it as punctuation, and the first string asks for the word "artist" directly followed by "ann". Hardly any track contains that, so the page is most likely empty, and nothing tells the user why.

FTS5 has column filters for exactly this purpose: a column name, or several names in braces, then a colon, then the string. The same text can therefore become `{artist album_artist} : "ann" "low"*`. The filter applies to the one string after it, and strings separated by a space are still combined as AND. So "ann" has to be in one of the two artist columns, while "low" may be anywhere and still counts as a prefix. The single word `title:dar`, which gives `"title:dar"*` now, becomes `title : "dar"*`.

The most direct alternative is to leave the user's text unquoted and let FTS5 read the colon itself. I reject it because the quotes are what keeps the text from being read as query syntax. Without them, an unbalanced parenthesis or a mistyped column name would make the query fail. The other alternative is a separate parameter for the field, but that changes the declaration of `search` and every caller, and a user typing into one search box gains nothing until the interface changes as well. Recognising a fixed set of names in front of the colon needs neither. Only text from my own table goes outside the quotes, and what the user typed stays inside them.

The names belong in a small table, `search_fields`, beside `text_columns`, because both depend on the columns of the FTS5 table. The names are not simply the column names. `artist` stands for both artist and album_artist, since a user who asks for an artist should not have to know which tag holds the name. The column `name` holds the file name, and `file` says that more clearly to somebody who types it. The comment above the schema warns which places must change together, so it has to mention this table too, although the order of the columns does not matter there.

Most of the edge cases concern words that contain a colon without meaning a field. `take_field` splits at the first colon and accepts only a name from the table, so `Re:Stacks` keeps its present form, `"Re:Stacks"*`. If nothing follows the colon, the word also stays as it is. That covers `artist:` while the user is still typing, and it covers a title typed as `Album: One`, where the space separates the two words. Dropping a bare `artist:` would be friendlier in the middle of typing, but it would change what an ordinary word finds, and the next letter settles the matter anyway.

The value after the first colon may hold further colons or other punctuation, because it goes into a quoted string whole. `artist:AC/DC` gives `{artist album_artist} : "AC/DC"*`, which the tokenizer reads as two adjacent words in one of those columns. A double quote cannot occur in the value, since it already separates words before this point. The name is compared without regard to ASCII case, as a keyboard may well capitalise the first letter of a search.

In `search` the queries need no change. The total comes from a MATCH on the same expression that the page uses, so a named field limits both alike. There is a useful side effect for broad searches. Only the first `ranked_candidates` matches are ranked, and a word tied to one field matches fewer tracks, so the wanted ones are less likely to fall outside that limit.

One behaviour does change for existing input: a word such as `title:track`, typed with no space after the colon, used to be looked for as two adjacent words in any column and now means a field. That is the purpose of the feature. The existing check on `a"b NEAR(x` holds no colon, so its expected expression stays the same.

Tests on `match_expression` should pin down a field on a word that is not last, a field on the last word with its star, a capitalised name, an unknown name before a colon, and a name with nothing after it. A test on a real database should store one track by artist "Low" and another titled "Low", and check that `artist:low` returns the first alone, with a total of 1. A third track that has "Low" only as its album artist should be found by the same search.

@@ -8,6 +8,7 @@
  */
 #include "player/library/library_db.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "player/store/statement.h"
@@ -31,7 +32,8 @@
 // path must be bound as a blob to be found. The FTS5 table names tracks as its content and stores
 // no copy of the text: taking a row's words out needs the very values that went in. Its column
 // order is repeated in text_columns, in the array of put() and in the bm25 weights of search();
-// change them together.
+// change them together. search_fields names the columns as well, though their order does not
+// matter there.
 constexpr const char* schema_sql = R"sql(
 CREATE TABLE tracks(
   id INTEGER PRIMARY KEY,
@@ -64,6 +66,24 @@
 // rebuilds the index (and the views' indexes) at its next start.
 constexpr const char* text_columns = "name, artist, album_artist, album, title, genre, composer, date";
 
+/// A field that a word of a search may name, with its columns of tracks_fts written as an FTS5
+/// column filter.
+struct search_field {
+    std::string_view name, columns;
+};
+
+// The names that may stand before the colon in a word such as artist:ann, in lower case. An
+// artist is looked for among the album artists too, and "file" is the column of file names.
+constexpr search_field search_fields[] = {
+    {"artist", "{artist album_artist}"},
+    {"album", "album"},
+    {"title", "title"},
+    {"genre", "genre"},
+    {"composer", "composer"},
+    {"date", "date"},
+    {"file", "name"},
+};
+
 // The indexes of the views. A bulk change drops them and makes them again at its end, which is
 // faster than keeping them row by row.
 constexpr const char* view_indexes_sql = R"sql(
@@ -106,6 +126,23 @@
 // Clamps a page's offset or count to what SQLite can hold. A plain cast would turn the largest
 // size_t into -1, and a negative LIMIT means no limit at all.
 std::int64_t as_int(std::size_t n) { return static_cast<std::int64_t>(std::min<std::size_t>(n, INT64_MAX)); }
+
+/// Takes a leading field name and its colon off a word of a search and returns the field's
+/// columns. The result is empty, and the word left as it was, when it names no field of
+/// search_fields or nothing follows the colon.
+std::string_view take_field(std::string_view& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return {};
+    const auto typed = word.substr(0, colon);
+    // Folds ASCII letters alone, which is enough for the names in the table.
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    for (auto& f : search_fields) {
+        if (!std::equal(typed.begin(), typed.end(), f.name.begin(), f.name.end(), same)) continue;
+        word.remove_prefix(colon + 1);
+        return f.columns;
+    }
+    return {};
+}
 
 /// The range of blob paths strictly below `root`: root + "/" up to root + "0" ('0' follows '/').
 std::pair<std::string, std::string> below(std::string_view root) {
@@ -618,6 +655,9 @@
 // Turns the text dark side into "dark" "side"*, which FTS5 reads as both words, the last one as a
 // prefix. Splitting byte by byte keeps UTF-8 characters whole, as the bytes of a multi-byte
 // character are never ASCII.
+// A word may name its field: artist:ann low becomes {artist album_artist} : "ann" "low"*, where
+// the filter holds for "ann" alone. Only text from search_fields is written outside the quotes, so
+// what the user typed is still never read as FTS5 syntax.
 std::string library_db::match_expression(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -637,7 +677,14 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
-        out += '"' + words[i] + '"';
+        std::string_view rest = words[i];
+        if (const auto columns = take_field(rest); !columns.empty()) {
+            out += columns;
+            out += " : ";
+        }
+        out += '"';
+        out += rest;
+        out += '"';
         if (i + 1 == words.size()) out += '*';
     }
     return out;
@@ -653,6 +700,8 @@
     // Text of nothing but spaces and quotes has no words: the answer is an empty page, with no
     // query run.
     if (match.empty()) return out;
+    // Fields named in the text are part of the expression, so they limit the total and the page
+    // alike.
     out.total = count_of(db_, "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH ?1", {match});
     // Title and artist matches weigh most, the file name least. Ranking costs a score for every
     // candidate, so a search that matches very many tracks ranks the first ranked_candidates it
